The tests of the file list's space estimate misdescribe its second argument. A comment says that TRUE adds one more cluster to the total, but the declaration says that TRUE counts all lines instead of the selected ones. The only check with TRUE passes under either reading, so a mistake there would go unnoticed. I want the tests to describe the argument correctly and tell the two readings apart, including with nothing selected, with the other group selected and with an empty list. They should also pin down what single lines need at cluster boundaries.

The check that bothers me is `files.RequiredSpace(4096, TRUE)`, which expects `4096 + 10000 + 8192 + 4096`. The comment above it explains the last 4096 as one more cluster added to the total. `RequiredSpace` is declared with a second parameter named `all`, and its description says that the estimate covers the selected lines, or all lines when `all` is set. So TRUE widens the set of lines that are counted; it is not a safety margin.

The two explanations agree here because of the script's numbers. Group `b` has a single line, `B.DAT`, with one byte and one file. At a cluster size of 4096 that byte takes exactly one cluster, which is also what a fixed extra cluster would add. A version that ignored `all` and merely added `clusterSize` would therefore pass this check, and the comment would tell the next reader that it was right.

Cluster size 0 separates the two readings at once. With group `a` selected, the plain sum of its lines is 11000. Counting all lines gives 11001, because `B.DAT` contributes its single byte. Adding one cluster of size 0 would leave 11000. The present checks use cluster size 0 only with FALSE, so they never meet this difference.

The state with nothing selected separates them too. At present the test clears group `a` and expects 0 for `RequiredSpace(512, FALSE)`. With TRUE the same list needs 1024 for the 1000-byte file, 10000 plus 512 * 4 / 2, that is 11024, for the archive, and 512 for `B.DAT`, so 12560 in all. A mere extra cluster would give 512. I write the expectation as `1024 + 11024 + 512`, so that a reader can match each term to a line of the script.

Selecting `b` instead of `a` covers the remaining direction. The selected estimate is then 1 at cluster size 0 and 4096 at cluster size 4096, while the estimate of all lines stays at 11001. That shows that the selected total follows whichever group is chosen, and that the total of all lines does not depend on the selection.

The list total hides what each line contributes, so I also want a test of `FileEntry::RequiredSpace` itself. Its description gives two rules: a line with more than one file needs its size plus cluster size times files / 2, and any other line is rounded up to whole clusters, or keeps its plain size at cluster size 0. The interesting inputs sit at the edges of these rules. At 4096, a file of 4096 bytes should need 4096, while one of 4097 bytes should need 8192. An archive of 600 bytes with one file should need 4096, but with two files it should need 600 + 4096, which is 4696. The last pair shows that the file count picks the rule, not the kind of line.

That test spreads its four lines over two groups and selects only the first. This lets it check `IsSelected` on every line and then tie the parts to the whole: 12288 for the selected lines and 21080 for all of them at a cluster size of 4096. I spell out the sums as literals. Computing the expected total by adding up the lines' own results would be shorter, but a mistake in the per-line rule would then appear on both sides and go unnoticed.

To reach a line I add a small static helper to the fixture, `FindLine`, which walks the list and compares names. `FindIndex` would also work, but it depends on the sorted order, and a test about space should not fail because of a change in ordering. The helper returns null when the name is missing, so the test asserts the pointer before using it and reports the name it was looking for.

An empty list is a simple boundary that deserves one check. The test that loads a script with only destinations already has a file list with no lines, so I expect `RequiredSpace(4096, TRUE)` to be 0 there. This also contradicts the wrong comment directly, since an extra cluster would give 4096 even though there is nothing to install.

Simply correcting the comment would be the smallest step, but the check beneath it would remain just as ambiguous. Changing the size of `B.DAT` would tell the readings apart, but it would disturb an existing case for no benefit, so I keep that script and every present expectation. The comment at the top of the file gains a sentence on the estimate, since the tests now treat it as a subject of its own. Only test code changes, and I leave odd file counts out, because the description does not say how half a cluster is rounded when the cluster size is odd as well.

@@ -4,7 +4,8 @@
  * The file list is loaded after the groups because each of its lines points to its group in that
  * map. Destination paths are filled in by ResolveDestinations once the root path is set. Script
  * faults surface as a thrown CInstallProfileException pointer whose m_cause is 0 for missing
- * destinations and 1 for unresolvable ones.
+ * destinations and 1 for unresolvable ones. The file list also estimates the disk space its lines
+ * need, counting either the lines of the selected groups or all of them.
  */
 #include "profile/setup_profile.h"
 
@@ -48,6 +49,15 @@
     return -1;
   }
 
+  // The line of `files` with this name, or null.
+  static const FileEntry* FindLine(const FileList& files, const char* name) {
+    for (POSITION pos = files.GetHeadPosition(); pos;) {
+      const FileEntry* line = static_cast<const FileEntry*>(files.GetNext(pos));
+      if (line->m_strName == name) return line;
+    }
+    return nullptr;
+  }
+
   TempMachine machine_;
 };
 
@@ -74,6 +84,7 @@
   EXPECT_EQ(groups.GetCount(), 0);
   EXPECT_EQ(items.GetCount(), 0);
   EXPECT_EQ(files.GetCount(), 0);
+  EXPECT_EQ(files.RequiredSpace(4096, TRUE), 0);  // no lines need no space
   EXPECT_EQ(diskettes.GetSize(), 0);
 }
 
@@ -160,6 +171,39 @@
   EXPECT_EQ(last->m_nDestination, 1);
 }
 
+TEST_F(SetupProfileTest, EachLineEstimatesItsOwnSpace) {
+  // A line of one file is rounded up to whole clusters, be it a plain file or an archive; a line
+  // of two files or more needs its size plus half a cluster for each file.
+  WriteScript(
+      "[destinations]\r\n0=\\v|-1|\r\n[groups]\r\na=A||1|1|1\r\nb=B||0|0|1\r\n"
+      "[a]\r\nFULL.DAT=4096|0|1|1|0\r\nOVER.DAT=4097|0|1|1|0\r\n"
+      "[b]\r\nSOLO.001=600|1|1|1|0\r\nPAIR.001=600|1|2|1|0\r\n");
+  ComponentGroupMap groups;
+  groups.Load(kScript);
+  FileList files;
+  files.Load(kScript, groups);
+  groups.Find("a")->m_bSelected = TRUE;
+  const struct {
+    const char* name;
+    bool selected;
+    LONG plain;      // at cluster size 0
+    LONG clustered;  // at cluster size 4096
+  } cases[] = {{"FULL.DAT", true, 4096, 4096},
+               {"OVER.DAT", true, 4097, 8192},
+               {"SOLO.001", false, 600, 4096},
+               {"PAIR.001", false, 600, 4696}};
+  for (const auto& c : cases) {
+    const FileEntry* line = FindLine(files, c.name);
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_EQ(line->IsSelected() != FALSE, c.selected) << c.name;
+    EXPECT_EQ(line->RequiredSpace(0), c.plain) << c.name;
+    EXPECT_EQ(line->RequiredSpace(4096), c.clustered) << c.name;
+  }
+  // The list adds up the selected lines, or all of them.
+  EXPECT_EQ(files.RequiredSpace(4096, FALSE), 4096 + 8192);
+  EXPECT_EQ(files.RequiredSpace(4096, TRUE), 4096 + 8192 + 4096 + 4696);
+}
+
 TEST_F(SetupProfileTest, RequiredSpaceCountsSelectedLinesByClusters) {
   WriteScript(
       "[destinations]\r\n0=\\v|-1|\r\n[groups]\r\na=A||1|1|1\r\nb=B||0|0|1\r\n"
@@ -174,11 +218,20 @@
   EXPECT_EQ(files.RequiredSpace(0, FALSE), 11000);
   // 1000 rounded up to 4096; 10000 + 4096 * 4 / 2.
   EXPECT_EQ(files.RequiredSpace(4096, FALSE), 4096 + 10000 + 8192);
-  // TRUE adds one more cluster to the total.
+  // TRUE counts all lines, selected or not: the single byte of B.DAT takes a whole cluster, or
+  // just one byte at cluster size 0.
   EXPECT_EQ(files.RequiredSpace(4096, TRUE), 4096 + 10000 + 8192 + 4096);
+  EXPECT_EQ(files.RequiredSpace(0, TRUE), 11001);
   groups.Find("a")->m_bSelected = FALSE;
   // With nothing selected, no space is needed at any cluster size.
   EXPECT_EQ(files.RequiredSpace(512, FALSE), 0);
+  // TRUE still counts all lines: 1000 and 1 rounded up, and 10000 + 512 * 4 / 2 between them.
+  EXPECT_EQ(files.RequiredSpace(512, TRUE), 1024 + 11024 + 512);
+  // Selecting b instead counts B.DAT alone and leaves the total of all lines as it was.
+  groups.Find("b")->m_bSelected = TRUE;
+  EXPECT_EQ(files.RequiredSpace(0, FALSE), 1);
+  EXPECT_EQ(files.RequiredSpace(4096, FALSE), 4096);
+  EXPECT_EQ(files.RequiredSpace(0, TRUE), 11001);
 }
 
 TEST_F(SetupProfileTest, GroupsItemsAndDiskettes) {
